BrSaveOpen accepts names no file can have: one that ends at a directory or a drive, one whose last component is only dots, or one with a control character or any of * ? " < > | : in that component. The save starts, and the bad name can only show once the content has been written. Such names should be refused at the start. Valid Japanese names must keep working.

BrSaveOpen checks that the name is present, that it fits save->name and that it is not a device, and then goes straight on to the helper names. Those are built in the directory of name from "~" and seven hex digits drawn from the last component. So the temporary file always has a well-formed name, even when the user's own name is impossible. Creating that file therefore says nothing about whether the chosen name can ever be taken. The header promises false for an invalid name, and these names break that promise.

Take "C:\DOWN\". It is not empty, it is short and it is probably no device to BrIsDeviceName, so it passes. In Helper, leaf ends up at the terminating zero, the hash loop has nothing to read, and the hash stays at its starting value 2166136261. A perfectly good helper name comes out, and the failure is probably left to the swap in BrSaveCommit. Likewise "C:\DOWN\A?B.TXT" is only hashed, so the question mark vanishes into the hex digits. The HTTP and FTP downloads both open their save through this function, so a whole transfer can be spent on a name that was hopeless from the start. With the check in place, the first name is refused because its last component is empty, and the second because of the question mark.

The check needs the same start of the last component that Helper works out, including the rule that the second byte of a double-byte character may be a backslash. I move that scan into Leaf and let both use it, so that the two cannot disagree about where the component begins. NamesFile then walks the component and asks for at least one character other than a dot, which covers the empty component, "." and "..". A colon is refused there too, because the drive's colon lies before the leaf. BrIsValidFileName is declared in the header and looks tempting, but I would first have to check how it treats full paths and double-byte text, and a stricter rule there could refuse names that callers save under today.

Double-byte text is the case to be careful with. Under code page 932 a second byte can have the value 0x7C, which is also "|". NamesFile therefore steps over both bytes of such a character and counts it as a real one. A name starting with the bytes 0x83 0x7C stays acceptable, provided the lead-byte table marks 0x83, while a single "|" is refused. Bytes above 0x7F are compared as uint8_t, so they are not mistaken for control characters.

The refusal comes before VuRecoverReplacedFile and before any file is created, and the record is already cleared at that point, so callers get the same kind of answer as for a device name. Tests should pin down false for "C:\DOWN\", "C:", "..", "A?B.TXT" and a name with a control character, with no helper file left behind. They should also pin down true for an ordinary name in a writable directory and, under code page 932, for one whose second byte is 0x7C.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// The helpers' names: in the directory of name, "~" and seven hex digits
-// drawn from name's last component as DOS reads it (letters in one case,
-// name and extension cut to 8 and 3), with the extensions NQT and NQB. Each
-// file has its own pair: a file of the same stem, or one the user called
-// PAGE.NQT, is never taken for a helper and put in place of another.
-bool Helper(const char* name, const char* ext, char* out, size_t size) {
+// Where name's last component begins: after the last separator or the drive.
+const char* Leaf(const char* name) {
     // A double-byte character's second byte may be a backslash: no end.
     const bool dbcs = VuQueryCodePage(nullptr) == 932;
     const char* leaf = name;
@@ -24,6 +20,34 @@
             ++p;
         else if (*p == '\\' || *p == '/' || (*p == ':' && p == name + 1))
             leaf = p + 1;
+    return leaf;
+}
+
+// Whether name's last component can be a file's: not empty, not dots alone,
+// and without the characters DOS names cannot hold. A double-byte
+// character's second byte may look like one of these ("|"): it is skipped.
+bool NamesFile(const char* name) {
+    const bool dbcs = VuQueryCodePage(nullptr) == 932;
+    bool named = false;
+    for (const char* p = Leaf(name); *p; ++p) {
+        if (dbcs && VuIsLeadByte((uint8_t)*p) && p[1])
+            ++p;
+        else if ((uint8_t)*p < ' ' || strchr("*?\"<>|:", *p))
+            return false;
+        else if (*p == '.')
+            continue;
+        named = true;
+    }
+    return named;
+}
+
+// The helpers' names: in the directory of name, "~" and seven hex digits
+// drawn from name's last component as DOS reads it (letters in one case,
+// name and extension cut to 8 and 3), with the extensions NQT and NQB. Each
+// file has its own pair: a file of the same stem, or one the user called
+// PAGE.NQT, is never taken for a helper and put in place of another.
+bool Helper(const char* name, const char* ext, char* out, size_t size) {
+    const char* leaf = Leaf(name);
     uint32_t hash = 2166136261u;
     size_t part = 0, room = 8;
     for (const char* p = leaf; *p; ++p) {
@@ -46,6 +70,9 @@
     memset(save, 0, sizeof *save);
     // A device takes no file: its content would go to the device.
     if (!name || !*name || strlen(name) >= sizeof save->name || BrIsDeviceName(name)) return false;
+    // The helpers' names are good ones even when name is not: without this
+    // the content would be written first and a bad name met only at the swap.
+    if (!NamesFile(name)) return false;
     if (!Helper(name, "NQT", save->temp, sizeof save->temp) ||
         !Helper(name, "NQB", save->backup, sizeof save->backup))
         return false;
